When the level meter fixture fails to produce a meter, the failure only says the pointer is null. In the overlay test, the assertions on the meter and its overlay don't say which case was running. Failures should state the cause and the case, so they can be diagnosed from the output.

MakeMeter passes the result of BuildFrom straight into a dynamic_cast and returns whatever comes out. The result is null in two different situations: BuildFrom returned no control, or it returned a control of another class. The caller's ASSERT_TRUE(meter) reports both in the same way, as a false value where true was expected. The first situation probably points at the descriptor or the factory and the second at the class registration, so the lost distinction matters. The overlay test has a similar gap. It loops over seven cases, and ASSERT_TRUE(meter) and ASSERT_TRUE(meter->GetActiveOverlay()) carry no message about the current one.

For the builder, I keep the control in a local variable so that it can be examined after the cast, and I record a failure there with the orientation and the cause. It has to be EXPECT_TRUE, because the fatal ASSERT macros need a function returning void and MakeMeter returns a pointer. The callers' own assertions therefore still have to stop the test, and a null meter now gives two failures: the explanatory one and the caller's. The existing comment about the cast needs rewording to cover both causes.

For the loop, I prefer SCOPED_TRACE over a message on each assertion. A trace also reaches failures recorded inside helpers called from the loop body, including the new one in MakeMeter, and it covers checks added to the body later. It is scoped to one iteration, so a case never inherits the description of the previous one.

Take the case {true, 0.25, true, 75} and suppose the factory builds some other control. At present the output says only that meter is false. With the change, MakeMeter reports "vertical meter: the built control is not an LLevelMeter", and the trace adds "vertical meter at level 0.25". If BuildFrom returned null for {false, 0.5, true, 100}, the text would be "horizontal meter: BuildFrom returned no control", with the trace "horizontal meter at level 0.5". When a meter is built correctly, the new expectation passes silently and the same meter is returned.

@@ -22,9 +22,15 @@
         const RCPtr<LControlDescriptor> descriptor =
             vertical ? LevelMeterDescriptor(name, 500, 40, 20, 100, 10, 110)
                      : LevelMeterDescriptor(name, 40, 40, 200, 16, 10, 110);
-        // The dynamic_cast yields null when the built control is not an LLevelMeter, so every
+        const ControlRCPtr control = BuildFrom(descriptor);
+        const RCPtr<LLevelMeter> meter(dynamic_cast<LLevelMeter*>(control.Get()));
+        // The meter is null when nothing was built or when the built control is not an
+        // LLevelMeter. The failure recorded here says which; it does not stop the test, so every
         // caller asserts on the result before using it.
-        return RCPtr<LLevelMeter>(dynamic_cast<LLevelMeter*>(BuildFrom(descriptor).Get()));
+        EXPECT_TRUE(meter) << (vertical ? "vertical" : "horizontal") << " meter: "
+                           << (control ? "the built control is not an LLevelMeter"
+                                       : "BuildFrom returned no control");
+        return meter;
     }
     // GetLayout's failure is only recorded with EXPECT, so a default-constructed spec is still
     // returned and the caller's own check fails as well.
@@ -62,6 +68,10 @@
                  {false, 1.0, true, 200}, {true, 0.25, true, 75},   {true, 1.0, false, 0},
                  {true, 0.0, true, 100}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration, including those recorded inside the
+        // fixture's helpers.
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                          << " meter at level " << c.level);
         const RCPtr<LLevelMeter> meter = MakeMeter(c.vertical);
         ASSERT_TRUE(meter);
         ASSERT_TRUE(meter->GetActiveOverlay());
